The GUID tests rest on a sample value whose first word and last eight bytes contain no byte of 80 hex or above. A conversion that mishandles the top bit of such a byte, for example by sign-extending it, can give the right answer for that value and still be wrong for real identifiers. Words, separate fields, text in both cases and stream bytes should also be checked against a fixed value with high bytes. Single bits should survive each conversion, emptiness and equality should notice any single bit, and text containing a non-ASCII character should be refused.

The starting point is what `Sample` contains. It calls `Set` with 12345678, 9ABCDEF0, 01020304 and 05060708. The second word has high bytes, but the first word consists of 12, 34, 56 and 78, and `data4` becomes 01 to 08. Every byte in those two fields is below 80 hex, so its top bit is clear.

That matters because the typical mistake in this kind of code is a byte that passes through a signed type before it is widened. For a byte below 80 hex, the signed and unsigned readings are the same number, so the mistake has no effect. `data4` is the field most exposed to it, since it is an array of bytes that has to be combined into words and printed byte by byte, and it is the field where `Sample` has the smallest values.

Text shows the difference clearly. If a formatter printed the byte 01 through a signed char, `%02X` would still give 01. If it printed C3 the same way, the argument would be a negative int and the output would be FFFFFFC3, eight digits instead of two. A check based on `Sample` accepts that formatter, while a check based on a byte such as C3 rejects it.

The words behave the same way. Suppose `GetWords` built its third word by shifting sign-extended bytes and combining them with OR. The bytes 01, 02, 03, 04 would still give 01020304. The bytes C3, D2, E1, F0 would give FFFFFFF0 instead of C3D2E1F0, because the extension of the last byte fills everything above it. I have no sign that the present implementation does this; the point is that the sample could not reveal it.

So I want a second fixed value, `HighSample`, with the words FEDCBA98, 8796A5B4, C3D2E1F0 and 8F9EADCB. All sixteen of its bytes are at least 80 hex, and no two are equal. The first property exposes sign extension, and the second exposes swapped or repeated bytes. Its text and its `data4` bytes are written out as constants beside it, so the expected results do not come from the functions under test.

I considered changing `Sample` itself, which would be shorter. I decide against it because small consecutive bytes are easy to read in a failure, and because existing checks already depend on that value. Merging both values into a table and looping over it is another option, but it would mean rewriting checks that are fine as they are. A second value next to the first keeps every present check intact.

Random identifiers do not close the gap on their own. The text test already creates one, writes it as text and parses it back, and such a value very likely contains high bytes. But that only proves that the writer and the parser agree with each other. If both made a matching mistake, the round trip would still succeed, and a failure would show a different value on each run. A literal expected text avoids both problems.

For the words and text of `HighSample` I check each field, all eight bytes of `data4`, the exact text, its length against `TEXT_LENGTH`, and the four words that come back. `SetParts` has to build the same value from the separate fields, which puts high bytes through the array parameter as well.

Parsing has a related blind spot. The lower-case text in use today, 12345678-9abc-def0-0102-030405060708, has letters in its second and third groups, while the first, fourth and fifth groups are plain digits. The text of `HighSample` has letters in those three groups. I parse it in both cases into targets prefilled with EE, and I keep the existing rule that `IsValidText` refuses the lower-case form.

Fixed values still leave open which bit goes wrong when something does. For that I let a single set bit walk through all 128 positions. Each identifier goes through the words, the text and a memory stream and has to come back equal, and each message carries the bit number. This is a round trip, so it complements the literal expectations and does not replace them. The loop is small enough that its cost should not matter, although each step creates its own `MEM_STREAM`.

The check of `IsSet` and equality has a narrower version of the same weakness. It sets each of the sixteen bytes to 1 in turn, so it proves that no byte is skipped, but only for the lowest bit. A test of the form "signed byte greater than zero" answers true for 1 and false for 80 hex, which is -128 when signed. With the present loop that mistake passes; with an inner loop over the eight bits, the same byte fails at bit 7. The value 1 remains covered as bit 0, so nothing is loosened.

For the stream form, the header gives the order: `data1`, `data2` and `data3` low byte first, then `data4` in sequence. `HighSample` must therefore be stored as 98 BA DC FE, 96 87, B4 A5, and then C3 D2 E1 F0 8F 9E AD CB. I compare those literal bytes and then read the value back. This goes before the truncated-stream case, which keeps its own input and its check that the target is untouched.

The refused texts gain one entry with the character C1 at the end of the first group. Where char is signed this character is negative, which is the case that a digit lookup by character value can get wrong. The loop already checks that a refused text answers false and leaves the target alone, so the entry needs no code of its own. I place it beside the other wrong digit, away from the entries that fail on their first character. The escape ends at the dash that follows it, because a dash is not a hexadecimal digit.

The opening comment of the file says that most tests start from one known value, so it has to speak of two. Nothing outside the tests needs to change: the functions I call are all declared by `GUID`, `VYN_STRING` or `MEM_STREAM`, and what I expect follows from their documented forms. What these tests pin down is that a byte keeps its value in every form, whether or not its top bit is set.

@@ -1,6 +1,6 @@
 /*
  * Tests the 16-byte identifier in its different forms: four 32-bit words, separate fields, text
- * and stream bytes. Most tests start from one known value and convert it back and forth, or
+ * and stream bytes. Most tests start from one of two known values and convert it back and forth, or
  * prefill the target with a pattern so that an untouched or partly written value shows. The last
  * tests cover creation, where the random source can be replaced; it is shared state and has to be
  * reset after use.
@@ -28,6 +28,20 @@
   g.Set(0x12345678u, 0x9ABCDEF0u, 0x01020304u, 0x05060708u);
   return g;
 }
+
+// All sixteen bytes of this value differ and have their top bit set. The bytes of data1 and data4
+// in Sample are below 80, so they would not show a byte that is sign-extended on its way into a
+// wider number.
+GUID HighSample() {
+  GUID g;
+  g.Set(0xFEDCBA98u, 0x8796A5B4u, 0xC3D2E1F0u, 0x8F9EADCBu);
+  return g;
+}
+
+// The data4 bytes and the text of HighSample, written out so that no GUID function produces them.
+constexpr uint8_t HIGH_TAIL[8] = {0xC3, 0xD2, 0xE1, 0xF0, 0x8F, 0x9E, 0xAD, 0xCB};
+constexpr char HIGH_TEXT[] = "FEDCBA98-8796-A5B4-C3D2-E1F08F9EADCB";
+constexpr char HIGH_TEXT_LOWER[] = "fedcba98-8796-a5b4-c3d2-e1f08f9eadcb";
 
 // Gives a target a known content, so a test can see whether a call changed it.
 GUID Filled(uint8_t byte) {
@@ -55,6 +69,61 @@
   GUID parts;
   parts.SetParts(0x12345678u, 0x9ABC, 0xDEF0, tail);
   EXPECT_TRUE(parts == g);
+}
+
+TEST(Guid, HighBytesKeepTheirValueInWordsAndText) {
+  const GUID g = HighSample();
+  EXPECT_EQ(g.data1, 0xFEDCBA98u);
+  EXPECT_EQ(g.data2, 0x8796);
+  EXPECT_EQ(g.data3, 0xA5B4);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(g.data4[i], HIGH_TAIL[i]) << i;
+  }
+  // A byte printed as a negative number would take eight digits instead of two.
+  EXPECT_STREQ(g.ToString().GetBuffer(), HIGH_TEXT);
+  EXPECT_EQ(g.ToString().GetSize(), GUID::TEXT_LENGTH);
+  EXPECT_TRUE(GUID::IsValidText(HIGH_TEXT));
+
+  // A sign-extended byte would overwrite the bytes above it in its word.
+  uint32_t w[4] = {};
+  g.GetWords(&w[0], &w[1], &w[2], &w[3]);
+  EXPECT_EQ(w[0], 0xFEDCBA98u);
+  EXPECT_EQ(w[1], 0x8796A5B4u);
+  EXPECT_EQ(w[2], 0xC3D2E1F0u);
+  EXPECT_EQ(w[3], 0x8F9EADCBu);
+
+  GUID parts = Filled(0);
+  parts.SetParts(0xFEDCBA98u, 0x8796, 0xA5B4, HIGH_TAIL);
+  EXPECT_TRUE(parts == g);
+}
+
+// Walks a single set bit through the four words, so a bit that is lost, moves or spills into its
+// neighbours shows with its position.
+TEST(Guid, EachBitComesBackFromEveryForm) {
+  for (int bit = 0; bit < 128; ++bit) {
+    uint32_t in[4] = {};
+    in[bit / 32] = 1u << (bit % 32);
+    GUID g;
+    g.Set(in[0], in[1], in[2], in[3]);
+
+    uint32_t out[4] = {};
+    g.GetWords(&out[0], &out[1], &out[2], &out[3]);
+    for (int word = 0; word < 4; ++word) {
+      EXPECT_EQ(out[word], in[word]) << "bit " << bit << ", word " << word;
+    }
+
+    GUID fromText = Filled(0xEE);
+    EXPECT_TRUE(fromText.FromString(g.ToString())) << "bit " << bit;
+    EXPECT_TRUE(fromText == g) << "bit " << bit;
+
+    MEM_STREAM stream;
+    g.Write(stream);
+    stream.SetModeRead();
+    stream.Rewind();
+    GUID fromStream = Filled(0xEE);
+    EXPECT_TRUE(fromStream.Read(stream)) << "bit " << bit;
+    EXPECT_TRUE(fromStream == g) << "bit " << bit;
+  }
 }
 
 TEST(Guid, TextRoundTripAndCase) {
@@ -69,6 +138,15 @@
   // writes.
   EXPECT_FALSE(GUID::IsValidText("12345678-9abc-def0-0102-030405060708"));
 
+  // The first group and the last two groups of Sample are plain digits; here they hold letters too.
+  GUID high = Filled(0xEE);
+  ASSERT_TRUE(high.FromString(HIGH_TEXT));
+  EXPECT_TRUE(high == HighSample());
+  GUID highLower = Filled(0xEE);
+  ASSERT_TRUE(highLower.FromString(HIGH_TEXT_LOWER));
+  EXPECT_TRUE(highLower == high);
+  EXPECT_FALSE(GUID::IsValidText(HIGH_TEXT_LOWER));
+
   GUID made;
   ASSERT_TRUE(GUID::Create(made));
   GUID back = Filled(0);
@@ -85,6 +163,7 @@
       "12345678-9ABC-DEF0-0102+030405060708",  // wrong separator
       "12345678-9ABC-DEF0-01020-30405060708",  // dash moved
       "1234567G-9ABC-DEF0-0102-030405060708",  // not a digit
+      "1234567\xC1-9ABC-DEF0-0102-030405060708",  // negative where char is signed
       "{2345678-9ABC-DEF0-0102-030405060708",
       " 2345678-9ABC-DEF0-0102-030405060708",
       "+1234567-9ABC-DEF0-0102-030405060708",
@@ -112,12 +191,15 @@
   EXPECT_EQ(std::memcmp(&g, &zero, sizeof(g)), 0);
   EXPECT_FALSE(g.IsSet());
 
-  // Sets one byte at a time, so a comparison or test that skipped a byte would fail at its index.
+  // Sets one bit at a time, so a comparison or test that skipped a byte, or looked at a part of it,
+  // would fail at that byte and bit.
   for (int byte = 0; byte < 16; ++byte) {
-    GUID one = zero;
-    reinterpret_cast<uint8_t*>(&one)[byte] = 1;
-    EXPECT_TRUE(one.IsSet()) << byte;
-    EXPECT_FALSE(one == zero) << byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      GUID one = zero;
+      reinterpret_cast<uint8_t*>(&one)[byte] = static_cast<uint8_t>(1u << bit);
+      EXPECT_TRUE(one.IsSet()) << byte << ", bit " << bit;
+      EXPECT_FALSE(one == zero) << byte << ", bit " << bit;
+    }
   }
 
   GUID copy = zero;
@@ -144,6 +226,20 @@
   GUID back = Filled(0);
   ASSERT_TRUE(back.Read(out));
   EXPECT_TRUE(back == Sample());
+
+  // The same order holds for bytes with their top bit set.
+  MEM_STREAM highOut;
+  HighSample().Write(highOut);
+  const std::vector<uint8_t> highExpected = {0x98, 0xBA, 0xDC, 0xFE, 0x96, 0x87, 0xB4, 0xA5,
+                                             0xC3, 0xD2, 0xE1, 0xF0, 0x8F, 0x9E, 0xAD, 0xCB};
+  ASSERT_EQ(highOut.GetSize(), 16);
+  EXPECT_EQ(std::vector<uint8_t>(highOut.GetBuffer(), highOut.GetBuffer() + 16), highExpected);
+
+  highOut.SetModeRead();
+  highOut.Rewind();
+  GUID highBack = Filled(0);
+  ASSERT_TRUE(highBack.Read(highOut));
+  EXPECT_TRUE(highBack == HighSample());
 
   // A truncated stream is refused without touching the value.
   std::vector<uint8_t> truncated(expected.begin(), expected.begin() + 15);
